The voice session tests cover the microphone's capture modes only thinly. The test that checks the speech the server receives uses always-on mode and local chat. In the scripted cases, push-to-talk is the one recorder state a script selects, and pressing and releasing the key is checked only through the talking flag.

Please cover push-to-talk through a session. Speech while the key is held should reach the server as party voice, with the same packet and sample checks as always-on speech, and speech after the release should not reach it. Scripts should also select always-on and off. Existing checks must stay as strict.

The always-on test feeds a fixed microphone signal to the fake back end, runs some frames, takes six voice packets from the server and checks each head and each decoded stream. All of this is written inline in the test body, and the expected head text contains the literal type=1. So the session proves the outgoing path for one capture mode and one chat type.

Push-to-talk appears in the app module's table, where a script selects recorder state 1, starts talking and stops talking. Those cases look at GetRecorderState and IsTalking. They show that the flags move, but not that a held key lets speech through to the server, or that a released key stops it. A release that cleared the flag but kept sending would still satisfy the StopTalking case.

The packet checks are what make the always-on test valuable, and I want exactly those for push-to-talk. Copying about twenty lines into a second test would work, but then the two versions could drift apart, and a later tightening might reach only one of them. I prefer to move the shared part into the fixture and make the chat type a parameter, because the type is the one field of the head that differs between the two tests.

The signal becomes a function, Speech, because it is needed in three situations: the delivery to the microphone, the expected samples of the always-on playback check, and the speech after the release. The noise is seeded with 1 and 2 and the tone is computed, so calling the function again gives the same samples. The always-on test can therefore rebuild heard by itself, and the helper does not need a second output parameter.

The helper, SendSpeech, delivers that signal, runs four frames, receives six packets, runs three more frames and checks that the server has nothing left. It then compares each head and each FLAC stream as the always-on test does at present. The 25-byte empty name, the data size plus 38 and the exact samples are all still checked, and the always-on test now gets those checks by calling the helper with the local type.

The arithmetic of the signal is worth working through. The microphone delivers 9280 + 9600 + 12800 = 31680 samples, and the 320 samples of silence before them make 32000, which is ten chunks of 3200. The tone covers samples 9600 to 19199, so it fills chunks 3, 4 and 5. The six packets are chunks 3 to 8: the three tone chunks and the three noise chunks after them.

Take a FLAC stream of 1000 bytes as an example. The present check expects a head of "207 size=1038 data=1000 distance=0 type=1 encoded=1 name='' vid=0". With the party type passed to the helper, the expected text is the same except for type=2. If a head still carried type=1 after SetChatType selected the party, the new test would fail, whereas the present always-on test expects 1 and would not notice.

The helper contains fatal assertions, so it has to return void and hand the packets back through a pointer. A fatal failure inside it ends only the helper, not the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the always-on test could go on to relay packets that were never received, and the first useful message would be buried under later ones.

The push-to-talk test first selects the party type and the push-to-talk state, runs three frames and expects that nobody is talking. I deliberately deliver no samples before the key goes down. Whether the capture device already accepts samples at that point is the engine's business, and any that it took could shift the chunk boundaries on which the exact sample comparison depends.

After StartTalking and one frame, the same signal must produce the same six packets as in always-on mode. VoiceChat is documented to gate each captured chunk by loudness against a learned noise floor and to let three quiet chunks follow the last loud one, with no exception for a mode. That makes identical chunks the right expectation for a key that is held through the whole signal. The test also checks that talking is still on afterwards, so the silence at the end of the signal does not count as a release.

After StopTalking, the test offers the whole signal again, tone included, and runs four more frames. I leave the return value of the back end's Deliver unchecked on purpose. It is false when the capture device has been stopped and true when the device is still started, and the test should not choose between these two. What matters to other players is that the server has received nothing more, so Available must be 0. Because the signal contains a tone that produced packets a moment earlier, the gate alone cannot explain that result.

I considered relaying the party packets back and comparing the played samples as well. The always-on test already follows relayed speech to the playback mix, and the receipt table has party packets at 1000 and 6000 units with a gain of 1. Repeating that here would lengthen the test without saying anything about push-to-talk, so the new test ends at the server.

In the app module's table I add the two remaining recorder states, 2 and then 0, after the disabled cases. At that position they do not disturb the start and stop cases, which need push-to-talk to be selected. The expectations are plain: GetRecorderState returns 2 after the first script and 0 after the second, in the same form as the existing case for 1. These cases check only the selection, because the packet checks belong to the session tests.

The opening comment describes speech going out without saying in which mode, so I extend it to name both modes and their chat types. The comment above the always-on test still holds, since that test keeps its mode, its signal and its playback checks. No production code is involved, and the new expectations rest on the documented behaviour of VoiceChat and on the checks that the always-on test makes today. The assumption I would look at first if the new test failed is that the gate treats both modes alike.

@@ -1,6 +1,7 @@
 // Voice chat in a session through the fake game server: the microphone's speech goes out as voice
-// packets (207), the server relays them from another player (182) and they play; the receipt rules
-// of relayed packets; and the app module's voice methods from a script.
+// packets (207), always on to local chat or by push-to-talk to the party; the server relays speech
+// from another player (182) and it plays; the receipt rules of relayed packets; and the app module's
+// voice methods from a script.
 #include <climits>
 #include <limits>
 
@@ -23,6 +24,18 @@
 
 constexpr uint32_t kElif = 777;
 constexpr uint8_t kTypePc = 6;
+
+// What the microphone delivers: 290 ms of noise of about 15 dB (miniaudio's first 10 ms of silence
+// come before), a 440 Hz tone of about 55 dB from 300 ms to 600 ms of what the engine hears, then
+// noise to 1000 ms. The same samples every call.
+Samples Speech() {
+  Samples mic = flac::Noise(9280, flac::DbfsOfSpl(15.0), 1);
+  const Samples tone = flac::Tone(9600, 440.0, flac::DbfsOfSpl(55.0));
+  mic.insert(mic.end(), tone.begin(), tone.end());
+  const Samples after = flac::Noise(12800, flac::DbfsOfSpl(15.0), 2);
+  mic.insert(mic.end(), after.begin(), after.end());
+  return mic;
+}
 
 class VoiceSessionTest : public net::NetTest {
  protected:
@@ -55,6 +68,31 @@
     if (!Receive(server, packet->head.dataSize, &data)) return false;
     packet->data = data;
     return true;
+  }
+  // Delivers Speech() to the microphone, just started, and takes what the server gets of it: exactly
+  // the three tone chunks and the three noise chunks after them, as packets of the chat type.
+  void SendSpeech(net::FakePeer& server, int type, std::vector<SentPacket>* sent) {
+    const Samples mic = Speech();
+    ASSERT_TRUE(backend_.Deliver(mic));
+    const Samples heard = AfterOpening(mic, 320);
+    for (int frame = 0; frame < 4; ++frame) Frame();
+
+    sent->resize(6);
+    for (SentPacket& packet : *sent) ASSERT_TRUE(ReceiveVoice(server, &packet));
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    server.Poll();
+    EXPECT_EQ(server.Available(), 0u) << "six packets, no more";
+    for (size_t i = 0; i < sent->size(); ++i) {
+      SCOPED_TRACE(i);
+      const SVoiceChatPacket& head = (*sent)[i].head;
+      const size_t data = (*sent)[i].data.size();
+      EXPECT_EQ(Describe(head), "207 size=" + std::to_string(38 + data) + " data=" + std::to_string(data) +
+                                    " distance=0 type=" + std::to_string(type) + " encoded=1 name='' vid=0");
+      EXPECT_EQ(std::string(head.name, 25), std::string(25, '\0'));
+      const size_t chunk = 3 + i;  // the three tone chunks, then three of noise
+      const Samples expected(heard.begin() + 3200 * chunk, heard.begin() + 3200 * (chunk + 1));
+      EXPECT_EQ(flac::Read((*sent)[i].data).samples, flac::Widen(expected));
+    }
   }
   // Delivers bytes from the server; what the client logged meanwhile.
   std::string DeliverLogged(net::FakePeer& server, const Bytes& bytes) {
@@ -97,33 +135,11 @@
   voice_->SetRecorderState(VoiceChat::RECORDER_ALWAYS_ON);
   Frame();
   ASSERT_TRUE(voice_->IsTalking());
-  // The microphone: 290 ms of noise (miniaudio's first 10 ms of silence come before), the tone from
-  // 300 ms to 600 ms of what the engine hears, then noise to 1000 ms.
-  Samples mic = flac::Noise(9280, flac::DbfsOfSpl(15.0), 1);
-  const Samples tone = flac::Tone(9600, 440.0, flac::DbfsOfSpl(55.0));
-  mic.insert(mic.end(), tone.begin(), tone.end());
-  const Samples after = flac::Noise(12800, flac::DbfsOfSpl(15.0), 2);
-  mic.insert(mic.end(), after.begin(), after.end());
-  ASSERT_TRUE(backend_.Deliver(mic));
-  const Samples heard = AfterOpening(mic, 320);
-  for (int frame = 0; frame < 4; ++frame) Frame();
-
-  std::vector<SentPacket> sent(6);
-  for (SentPacket& packet : sent) ASSERT_TRUE(ReceiveVoice(server, &packet));
-  for (int frame = 0; frame < 3; ++frame) Frame();
-  server.Poll();
-  EXPECT_EQ(server.Available(), 0u) << "six packets, no more";
+  std::vector<SentPacket> sent;
+  ASSERT_NO_FATAL_FAILURE(SendSpeech(server, VoiceChat::VOICE_CHAT_TYPE_LOCAL, &sent));
+  const Samples heard = AfterOpening(Speech(), 320);
   Bytes relays;
   for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    const SVoiceChatPacket& head = sent[i].head;
-    const size_t data = sent[i].data.size();
-    EXPECT_EQ(Describe(head), "207 size=" + std::to_string(38 + data) + " data=" + std::to_string(data) +
-                                  " distance=0 type=1 encoded=1 name='' vid=0");
-    EXPECT_EQ(std::string(head.name, 25), std::string(25, '\0'));
-    const size_t chunk = 3 + i;  // the three tone chunks, then three of noise
-    const Samples expected(heard.begin() + 3200 * chunk, heard.begin() + 3200 * (chunk + 1));
-    EXPECT_EQ(flac::Read(sent[i].data).samples, flac::Widen(expected));
     const Bytes relay = packet::Voice(1, 1, "Elif", kElif, sent[i].data, -1, -1, 1000);
     relays.insert(relays.end(), relay.begin(), relay.end());
   }
@@ -140,6 +156,33 @@
     ASSERT_NEAR(played[1600 + i], source * 0.81, 1.0) << "sample " << i;
   }
   for (size_t i = 1600 + 6 * 3200; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "then silence";
+}
+
+// Push-to-talk to the party: nobody talks until the key goes down, speech while it is held goes out
+// as party voice, chunk for chunk as when always on, and speech after its release does not.
+TEST_F(VoiceSessionTest, PushToTalkSpeaksToThePartyWhileTheKeyIsHeld) {
+  net::FakePeer server;
+  ASSERT_TRUE(EnterGame(server));
+  voice_->SetChatType(VoiceChat::VOICE_CHAT_TYPE_PARTY);
+  voice_->SetRecorderState(VoiceChat::RECORDER_PUSH_TO_TALK);
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_FALSE(voice_->IsTalking()) << "the key is up";
+
+  voice_->StartTalking();
+  Frame();
+  ASSERT_TRUE(voice_->IsTalking());
+  std::vector<SentPacket> sent;
+  ASSERT_NO_FATAL_FAILURE(SendSpeech(server, VoiceChat::VOICE_CHAT_TYPE_PARTY, &sent));
+  EXPECT_TRUE(voice_->IsTalking()) << "the key is still held";
+
+  voice_->StopTalking();
+  EXPECT_FALSE(voice_->IsTalking());
+  // The device may refuse the samples or take them: either way the server hears none.
+  backend_.Deliver(Speech());
+  for (int frame = 0; frame < 4; ++frame) Frame();
+  server.Poll();
+  EXPECT_EQ(server.Available(), 0u) << "nothing after the release";
+  EXPECT_FALSE(voice_->IsTalking());
 }
 
 // The handler's checks hold; a relayed packet plays as its type and distance say.
@@ -255,6 +298,8 @@
       {"app.VoiceChatStopTalking()", [&] { return !voice_->IsTalking(); }},
       {"app.VoiceChatSetDisabled(1)", [&] { return voice_->IsDisabled(); }},
       {"app.VoiceChatSetDisabled(0)", [&] { return !voice_->IsDisabled(); }},
+      {"app.VoiceChatSetRecorderState(2)", [&] { return voice_->GetRecorderState() == 2; }},
+      {"app.VoiceChatSetRecorderState(0)", [&] { return voice_->GetRecorderState() == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
